The three failure cases in MissingUnopenableAndUnreadableTemplates repeat the same checks by hand: the format is refused, one message is shown, and in two of them the caption is marked unreliable. The beginning of the report text is tested by comparing a search position with zero, so a mismatch prints a number and not the text that was shown. Please state these shared expectations once, so that each case reads as what is particular to it, and let a wrong report show its text. No check may be dropped or loosened, and a case must still stop when the message count is wrong.

Each of the three blocks in this test declares a local id, expects FormatInternalImage to return false, and asserts that ui.messages holds one entry. The missing and unreadable cases then both check that bufferCaption is "... ? ..." and that bufferOpaque is true. The setup and the differences between the cases are what a reader needs, and they sit between lines that are the same each time. If the expected caption for an unreliable image changed, two blocks would have to change together.

The second weakness is the form of the prefix check. The unopenable and unreadable cases compare text.rfind(prefix, 0) with 0u. That is correct, because a search limited to position 0 can only match at the start. When it fails, though, gtest prints two numbers. The reader learns that the prefix is absent but not which error was reported instead, which is the first thing one wants to know about a wrong report.

FormatWorld already carries ExpectFormattedState as a named expectation, so the shared checks belong beside it. I add ExpectFormatFails for the refusal and the message count, ExpectReportStart for the beginning of the text, and ExpectUnreliableCaption for the caption with its opaque background. ExpectFormatFails takes its id by value, because FormatInternalImage needs a string variable and none of the three cases looks at the id after the call.

The one trap is the fatal assertion. ASSERT_EQ returns only from the function that contains it. Today it stands in the test body, so a wrong count ends the test before messages[0] is touched. Inside a helper it would end the helper alone, and the test body would go on to index a vector that may be empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper fails fatally. A failed EXPECT_FALSE stays non-fatal, as it is now, and the SCOPED_TRACE text still says which case was running.

Take the unopenable case and suppose the shown text began with "Error # 0x80040005 was generated by GetHandle". The present line finds no match at position 0, so it reports std::string::npos, a very large number, against 0. The new line takes as many characters from the text as the expected start has and compares the two strings, so the output shows 0x80040005 beside the expected 0x8004000D. With the right text, rfind gives 0 today and the new comparison sees two equal strings, so both pass. A text shorter than the expected start fails in both forms, since substr then returns the whole shorter text.

I considered one helper that takes the expected report and does everything, including the text check. The missing case speaks against it: it compares the title and the complete text, including the line "No such file or directory" after the CR LF. A prefix check there would let a wrong ending through, and a switch between exact and prefix matching would make the helper harder to read than the lines it replaces. So that case keeps its two message checks as they stand and shares only the refusal, the count and the caption.

A table of cases would not suit this test either. One case writes no template, the other two inject different faults, and the unreadable case ends with different expectations about the image and its source than the other two. Such a table would need several flags, and the comments that explain the differences would lose their place. The unopenable case also keeps its own caption check, because there the caption must still be "earlier source", which is the opposite of what ExpectUnreliableCaption says.

Nothing outside this test has to change, and no new include is needed, since the additions use only gtest and std::string. The existing cases are themselves the check on this work: they must pass as before with the same inputs, the same expected texts and the same injected faults. To see the stop behaviour one could temporarily expect a wrong message count in ExpectFormatFails and confirm that the test ends there without reaching messages[0].

@@ -59,6 +59,20 @@
         EXPECT_EQ(state.ImageSourceKind, SourceFormatted);
         EXPECT_EQ(state.DiskSources[0], "");
         EXPECT_EQ(state.DiskDescriptions[0], "");
+    }
+    // A format with this ID is refused and shows one message. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test before messages[0] is read.
+    void ExpectFormatFails(std::string id) {
+        EXPECT_FALSE(FormatInternalImage(ctx, id));
+        ASSERT_EQ(ui.messages.size(), 1u);
+    }
+    // For use after ExpectFormatFails. Comparing the texts makes a mismatch print what was shown.
+    void ExpectReportStart(const std::string& start) const {
+        EXPECT_EQ(ui.messages[0].text.substr(0, start.size()), start);
+    }
+    void ExpectUnreliableCaption() const {
+        EXPECT_EQ(state.window.status.bufferCaption, "... ? ...");
+        EXPECT_TRUE(state.window.status.bufferOpaque);
     }
     // A default member initializer runs before the constructor body, so old already holds its
     // pattern when the constructor copies it into the image.
@@ -172,14 +186,11 @@
     {
         SCOPED_TRACE("missing");
         FormatWorld w;
-        std::string id = "X";
-        EXPECT_FALSE(FormatInternalImage(w.ctx, id));
-        ASSERT_EQ(w.ui.messages.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(w.ExpectFormatFails("X"));
         EXPECT_EQ(w.ui.messages[0].title, "Error");
         EXPECT_EQ(w.ui.messages[0].text,
                   "Error # 0x80040002 was generated by FileLen\r\nNo such file or directory");
-        EXPECT_EQ(w.state.window.status.bufferCaption, "... ? ...");
-        EXPECT_TRUE(w.state.window.status.bufferOpaque);
+        w.ExpectUnreliableCaption();
         // The missing template is found by its length check, so no open is attempted.
         EXPECT_EQ(w.devices.Count(FaultOp::Open), 0);
         w.ExpectStateUnchanged();
@@ -189,11 +200,8 @@
         FormatWorld w;
         w.WriteTemplate(kImageBytes);
         w.devices.Inject(Fault{FaultOp::Open, 1, "FAT12", EACCES, 0});
-        std::string id = "X";
-        EXPECT_FALSE(FormatInternalImage(w.ctx, id));
-        ASSERT_EQ(w.ui.messages.size(), 1u);
-        EXPECT_EQ(w.ui.messages[0].text.rfind("Error # 0x8004000D was generated by GetHandle", 0),
-                  0u);
+        ASSERT_NO_FATAL_FAILURE(w.ExpectFormatFails("X"));
+        w.ExpectReportStart("Error # 0x8004000D was generated by GetHandle");
         // Unlike the missing case, a failed open leaves the caption as it was.
         EXPECT_EQ(w.state.window.status.bufferCaption, "earlier source");
         w.ExpectStateUnchanged();
@@ -203,14 +211,9 @@
         FormatWorld w;
         w.WriteTemplate(kImageBytes);
         w.devices.Inject(Fault{FaultOp::Read, 1, "FAT12", 0, 1});
-        std::string id = "abc";
-        EXPECT_FALSE(FormatInternalImage(w.ctx, id));
-        ASSERT_EQ(w.ui.messages.size(), 1u);
-        EXPECT_EQ(w.ui.messages[0].text.rfind(
-                      "Error # 0x80040005 was generated by QrnMfntReadPtr.ReadFile", 0),
-                  0u);
-        EXPECT_EQ(w.state.window.status.bufferCaption, "... ? ...");
-        EXPECT_TRUE(w.state.window.status.bufferOpaque);
+        ASSERT_NO_FATAL_FAILURE(w.ExpectFormatFails("abc"));
+        w.ExpectReportStart("Error # 0x80040005 was generated by QrnMfntReadPtr.ReadFile");
+        w.ExpectUnreliableCaption();
         const Bytes image = ImageOf(w.state);
         // The ID bytes are in place at both offsets even though the template read failed, and they
         // are padded like a successful format.
